The tests for the text rule never call SearchCompiles or EqualsAsciiNoCase, although both are declared for use on their own. SearchCompiles promises that a rule whose search text it accepts cannot fail for its pattern, so a disagreement with the rule itself would pass unnoticed. Please cover both functions, including placeholders that hold pattern characters, unpaired parentheses and the limits of the A-Z folding. Please also check that the known invalid search texts stop a rule on a file and on a text with RoadError, and that the file keeps its bytes.

The header of the text rule declares two predicates that the tests leave alone. SearchCompiles says whether the pattern made from a search text compiles, and EqualsAsciiNoCase compares two texts with only the letters A-Z folded. The summary at the top of the test source names the pattern, the wording of RoadError, files, and the splitting and counting helpers, and it mentions neither predicate.

SearchCompiles matters most, because its comment makes a promise about another function: a rule whose search text it accepts cannot fail for its pattern. A caller that relies on this would presumably check a rule before a migration starts. If the predicate compiled something other than what ApplyTextRuleToLines compiles, that caller would be misled, and no present check would show it.

The cheapest place to pin the accepting side is EditsTheLine. Every parameter there runs a rule without expecting an exception, so each search text in that table has to compile. One EXPECT_TRUE on SearchCompiles(rule.finde) before the rule runs makes the whole table evidence for the predicate, and it uses the same Windows-1251 bytes as the rule. It is an EXPECT and not an ASSERT, so a wrong answer still lets the line comparison run.

The refusing side already has good material in InvalidPatternSaysWhyInRussian, which lists four search texts with the reason that each one must produce. That list is local to the test, so another test would have to copy it. I prefer to move it to namespace scope as kInvalidPatterns and let three tests walk over it. A fifth invalid text added later is then checked for its message, for the predicate and for the file functions together.

The alternative is to put EXPECT_FALSE(SearchCompiles(c.finde)) into the existing loop. That would cover the predicate, but the loop is about the wording of the message, and the file checks would not fit there at all. The moved table keeps its four entries and reason texts, and the existing test keeps its assertions. The remark that only the first case fixes the position moves along with the table, since it explains the entries.

The interesting inputs for SearchCompiles are those where the raw text and the pattern made from it differ. Parentheses are made literal, so "f(" becomes "(?i)f\(", which is a valid pattern although "f(" alone would be an unclosed group. A predicate that compiled the raw search text would refuse it. I therefore include "f(", ")" and "[(]" among the accepted texts, next to plain ones and the empty text.

Placeholders differ even more. A search text that starts with "@" and has a second "@" is searched with the fixed pattern "@(.+?)@", so its own characters are not compiled. "@[ab@" must be accepted, while "@[ab" has only one "@", becomes "(?i)@[ab" and must be refused for its open bracket. The same pair with a trailing backslash, "@abc\@" and "@abc\", separates the two paths again.

At present neither "@[ab@" nor "@[ab" is tried, so a predicate that answered false for both would leave the tests green. With the new checks, SearchCompiles("@[ab@") has to be true and SearchCompiles("@[ab") has to be false. For the list of ordinary accepted texts I also run ApplyTextRuleToLines on "abc" under EXPECT_NO_THROW, because the promise is about the rule and not only about the predicate's own answer.

The line table should show the same facts as edits. The search text "@[a@" with mode "replace" and code "x" turns "@[a@ @b@" into "x @b@": both placeholders match the fixed pattern, but only the first equals the search text. The search text "f(" with mode "before" and code "=" turns "f(x) F(" into "f(=x) F(=", so an unpaired parenthesis is found literally and the F is still folded.

Placeholders also give EqualsAsciiNoCase a visible role, because "@(.+?)@" carries no "(?i)" and the comparison alone decides whether the case matters. With "@pageTitle@" as the search text, both "@PAGETITLE@" and "@pagetitle@" must be edited. With "@Имя@", the line "@имя@ @Имя@" must become "@имя@ *@Имя@", since Cyrillic letters are not folded. The neighbouring case "placeholder acts on itself only" uses one spelling throughout and does not show this.

The direct test of EqualsAsciiNoCase then covers the limits that lines express badly. The classic mistake is to fold by setting bit 0x20 on every byte. That makes "@" equal to "`" and "[" equal to "{", because these characters stand right beside A and Z and 32 below their counterparts. Such an implementation would answer true for "[" and "{", and the new test demands false. Cyrillic pairs such as "Я" and "я" are also 32 apart in Windows-1251, so they belong in the same table.

Length is the other limit. "foot" against "Footer" and the empty text against "a" must be unequal, while two empty texts are equal. I check every pair in both orders, because a comparison that walks only the first argument would accept a prefix in one order and could refuse it in the other. The texts go through ToCp1251, since that is the encoding the function is meant for.

An invalid pattern also has to stop the functions that work on whole sources. ApplyTextRuleToFile, ApplyTextRuleToFileText and ApplyTextRuleToText all document RoadError, and each invalid text should produce it. The input has to contain a line that is not blank, because the rule is documented to apply only to such lines and may never reach the pattern otherwise. "abc" is enough for that.

The file must also keep its bytes after the failure. I choose "abc\nabc" as its content, because a rewrite puts CR LF after every line and so would change this file even if no text in it were edited. The mode is "replace" with code "x", so a partial edit would show as well. Comparing ReadFile with the original after the three calls pins this for each invalid text, and no program code has to change for any of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rule from its pattern up to whole files. A table of cases sends single lines
  * through ApplyTextRuleToLines, as Windows-1251 on the way in and as UTF-8 again for comparing.
- * The other tests cover the pattern itself, the wording of RoadError, files in a temporary
- * directory, and the splitting and counting helpers.
+ * The other tests cover the pattern itself, whether it compiles, the wording of RoadError, files in
+ * a temporary directory, and the splitting, counting and comparing helpers.
  */
 #include "tamarind/core/text_rule.h"
 
@@ -45,6 +45,8 @@
     // plain ASCII word and goes in as it is.
     const TextRule rule{ToCp1251(c.name), ToCp1251(c.finde), c.mode, ToCp1251(c.code)};
     std::vector<std::string> lines{ToCp1251(c.line)};
+    // No case expects an error, so SearchCompiles has to accept every finde of the table.
+    EXPECT_TRUE(SearchCompiles(rule.finde)) << c.what;
     EXPECT_EQ(ApplyTextRuleToLines(rule, lines), c.hit) << c.what;
     // Stops the case here if the count is wrong, as lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
@@ -68,6 +70,12 @@
         LineCase{"placeholder acts on itself only", "@pageTitle@", "before", "banner", "",
                  "title @pageTitle@ @menu@", "title @pageTitle@banner @menu@", true},
         LineCase{"placeholders are matched without overlap", "@b@", "over", "n", "!", "@a@b@", "@a@b@", false},
+        LineCase{"a placeholder is folded like other texts", "@pageTitle@", "over", "n", "*",
+                 "@PAGETITLE@ @pagetitle@", "*@PAGETITLE@ *@pagetitle@", true},
+        LineCase{"a Cyrillic placeholder keeps its case", "@Имя@", "over", "n", "*", "@имя@ @Имя@", "@имя@ *@Имя@",
+                 true},
+        LineCase{"a placeholder may hold pattern characters", "@[a@", "replace", "n", "x", "@[a@ @b@", "x @b@", true},
+        LineCase{"an unpaired parenthesis is literal", "f(", "before", "n", "=", "f(x) F(", "f(=x) F(=", true},
         LineCase{"two occurrences each once", "ab", "before", "n", "+", "ab ab", "ab+ ab+", true},
         LineCase{"parentheses are literal", "f(x)", "over", "n", "=", "call f(x);", "call =f(x);", true},
         LineCase{"other pattern characters keep their meaning", "a+b", "over", "n", "=", "a+b aab", "a+b aab", false},
@@ -108,21 +116,25 @@
     }
 }
 
+// Search texts that are no pattern, each with the reason its error must give.
+struct InvalidPattern {
+    const char* finde;
+    const char* reason;
+};
+
+// Only the first case fixes the position: "(?i)abc\" is 8 bytes long and fails at its end. The
+// others stop before the number and leave it to PCRE2.
+const InvalidPattern kInvalidPatterns[] = {
+    {"abc\\", "обратная косая черта в конце (позиция 8)"},
+    {"a{3,1}", "числа в фигурных скобках идут не по порядку (позиция "},
+    {"[ab", "не закрыта квадратная скобка (позиция "},
+    {"*a", "знаку повторения нечего повторять (позиция "},
+};
+
 // A search text that is no pattern: the error names it, says why in Russian
 // and where the pattern went wrong.
 TEST(TextRule, InvalidPatternSaysWhyInRussian) {
-    // Only the first case fixes the position: "(?i)abc\" is 8 bytes long and fails at its end. The
-    // others stop before the number and leave it to PCRE2.
-    const struct {
-        const char* finde;
-        const char* reason;
-    } cases[] = {
-        {"abc\\", "обратная косая черта в конце (позиция 8)"},
-        {"a{3,1}", "числа в фигурных скобках идут не по порядку (позиция "},
-        {"[ab", "не закрыта квадратная скобка (позиция "},
-        {"*a", "знаку повторения нечего повторять (позиция "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInvalidPatterns) {
         std::vector<std::string> lines{"abc"};
         try {
             ApplyTextRuleToLines(TextRule{"n", c.finde, "over", ""}, lines);
@@ -140,6 +152,37 @@
     }
 }
 
+TEST(TextRule, SearchCompilesAgreesWithTheRule) {
+    for (const auto& c : kInvalidPatterns) EXPECT_FALSE(SearchCompiles(c.finde)) << c.finde;
+    // Parentheses are made literal, so one without its partner is no error.
+    for (const char* finde : {"", " ", "Footer", "a+b", "f(x)", "f(", ")", "[(]"}) {
+        EXPECT_TRUE(SearchCompiles(finde)) << "«" << finde << "»";
+        std::vector<std::string> lines{"abc"};
+        EXPECT_NO_THROW(ApplyTextRuleToLines(TextRule{"n", finde, "over", ""}, lines)) << "«" << finde << "»";
+    }
+    // A placeholder is searched with a fixed pattern, so its own characters are not compiled. With
+    // a single "@" they are.
+    EXPECT_TRUE(SearchCompiles("@[ab@"));
+    EXPECT_FALSE(SearchCompiles("@[ab"));
+    EXPECT_TRUE(SearchCompiles("@abc\\@"));
+    EXPECT_FALSE(SearchCompiles("@abc\\"));
+}
+
+TEST(TextRule, InvalidPatternStopsFilesAndTexts) {
+    TempDir dir;
+    const auto file = dir / "index.tpl";
+    // A rewrite would put CR LF after both lines and so show even without an edited text.
+    const std::string original = "abc\nabc";
+    WriteFile(file, original);
+    for (const auto& c : kInvalidPatterns) {
+        const TextRule rule{"n", c.finde, "replace", "x"};
+        EXPECT_THROW(ApplyTextRuleToFile(file, rule), RoadError) << c.finde;
+        EXPECT_THROW(ApplyTextRuleToFileText(file, rule), RoadError) << c.finde;
+        EXPECT_THROW(ApplyTextRuleToText("abc", rule), RoadError) << c.finde;
+        EXPECT_EQ(ReadFile(file), original) << c.finde;
+    }
+}
+
 TEST(TextRule, FileIsRewrittenOnlyWhenHit) {
     TempDir dir;
     const auto file = dir / "index.tpl";
@@ -173,6 +216,33 @@
     EXPECT_EQ(ReadFile(dir / "menu.css"), "a {}\r\nb {}\n");
 }
 
+TEST(TextRule, EqualsAsciiNoCaseFoldsOnlyAToZ) {
+    const struct {
+        const char* a;  // UTF-8, converted to Windows-1251 like b
+        const char* b;
+        bool equal;
+    } pairs[] = {
+        {"", "", true},
+        {"AZ", "az", true},
+        {"@Title1@", "@TITLE1@", true},
+        {"Подвал", "Подвал", true},
+        {"Подвал", "подвал", false},
+        {"Я", "я", false},
+        // The beginning of a text is not the text.
+        {"foot", "Footer", false},
+        {"", "a", false},
+        // The neighbours of A and Z: 32 lies between these characters too, but they are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+    };
+    for (const auto& p : pairs) {
+        const std::string a = ToCp1251(p.a);
+        const std::string b = ToCp1251(p.b);
+        EXPECT_EQ(EqualsAsciiNoCase(a, b), p.equal) << p.a << " / " << p.b;
+        EXPECT_EQ(EqualsAsciiNoCase(b, a), p.equal) << p.b << " / " << p.a;
+    }
+}
+
 TEST(TextRule, SplitTextAndCountOccurrences) {
     const struct {
         const char* text;
